When ComputeAllWaveForm samples several sounds, the progress bar fills and drops back to zero for each one, under the same text every time. The user cannot tell which sound is being sampled or how many remain.

The bar should run once across the whole list, and the text should give the sound's name and its number among the sounds, such as "(2/5)". Buffers on the same sound count as one. A lone sound needs no number and keeps its own range. ComputeWaveForm called directly should show the name too. What gets computed must stay the same.

ComputeAllWaveForm copies sSoundBufferList and passes the caller's UT_Progress unchanged to ComputeWaveForm for each buffer that is still live. ComputeWaveForm treats that progress as its own. It sets the message to the localised IDS_MMX_WAVE_FORM_SAMPLING text, sets a range from 0 to the sound's number of blocks, and sets the position to 0. That suits one sound, but over a list each sound wipes out the progress shown for the one before.

Take two sounds of 40 and 60 seconds. At kWaveFormRate, 1500 entries a second, they give 60000 and 90000 frames, which the rounded-up division by kWaveFormBlock turns into 2 and 3 blocks. Today the window gets the range 0 to 2, fills, then gets the range 0 to 3 and starts again at 0. The message is identical both times. The user sees a finished bar restart, with no hint of whether one more sound or twenty will follow.

ComputeWaveForm is the right place for the name. It has the sound at hand, and it is also called directly with a progress for a single sound by the sound level dialog, where the name is just as useful. GetSoundName already returns an empty string when there is nothing to show, and in that case the localised text stays as it is.

I join text and name with a single space. The localised text belongs to a string table and may end in a word or in dots, and a space reads acceptably after either. A new string id with placeholders would be tidier for translators. However, it would need changes to the table files, and an id that is missing there is shown to the user as its own raw text.

ComputeWaveForm cannot know the number and the overall position, and its signature is declared in the header, which I want to leave alone. UT_Progress is an abstract interface, so a small implementation of it can stand between ComputeWaveForm and the real window. SoundListProgress does that: it appends the number to each message and maps each sound's own range onto that sound's share of one common range. ComputeWaveForm keeps reporting as it does today.

Each sound gets an equal share of kUnitsPerSound, which is 1000 units. Weighting the shares by duration would give a smoother bar, but a sound's format may still be unknown before a decoder is opened for it, and opening each decoder twice only to draw a bar is a poor trade. With 1000 units, even a three-hour sound of 495 blocks moves the bar at every block.

For the two sounds above, the window now gets one range of 0 to 2000. The first sound brings the bar to 500 and then 1000. The second starts at 1000 and moves it to 1334, 1667 and 2000, because the share is rounded up. If the sounds are called drums.wav and voice.wav, the messages end in "drums.wav (1/2)" and "voice.wav (2/2)".

The rounding up has a second purpose. SoundListProgress::NextStep first sets the window one unit short of the target and then calls the window's own NextStep, so the target must be at least 1. Going through the real NextStep matters because that call is probably where the window handles its events, including the Cancel button. A plain SetPos might leave the window unresponsive, and calling PeekAndPump myself might pump events where nothing pumps them today.

The number has to count sounds, not buffers. Several buffers can share one MMX_SoundData, and once the first of them has the overview, the others have nothing left to sample. Counting buffers would make the number jump over them. I therefore collect the distinct sound pointers in list order and store each buffer's index beside it. The indices are taken before any computing starts, since a handler may drop a buffer, and its sound with it, during the walk.

That list of pairs replaces the plain copy of sSoundBufferList, so the walk is still safe when the live list changes, and the liveness check stays in front of the call. Buffers without a sound are left out of the pairs. ComputeWaveForm should have nothing to do for them, and leaving them out keeps the total honest.

If sampling a shared sound fails, a later buffer on that sound may try it again under its earlier number. The position kept by SoundListProgress only ever grows, so such a retry does not pull the bar back to that sound's share. At most, the window is set one unit lower just before its NextStep restores the position. EndSound fills the share whether the sound was sampled, came from its cache, failed or was dropped, so the bar does not stall on any of these.

A sound whose cached overview fits probably never touches the progress at all. SoundListProgress keeps that property by passing on the range only when the first sound sets one, and EndSound leaves the window alone until then. If three sounds come from the cache and the fourth needs sampling, the first thing the window shows is number 4, with the bar at 3000. Cancelled is simply forwarded, so I do not change what cancelling does to the later sounds.

With exactly one sound, "(1/1)" would be noise, so in that case ComputeAllWaveForm hands the caller's progress straight to ComputeWaveForm. The window then gets the sound's own block range, as today, and only the name is new. A null progress stays null, because SoundListProgress is created only when there is a window to report to. I also put a short comment at the SetRange call, since the mapping relies on that range starting at 0 and advancing by 1.

Tests should use a recording UT_Progress. With two sounds to sample, they should pin a single SetRange up to 2000, positions after each step that never decrease, a final position of 2000, and messages ending in the right name and number. Two buffers on one sound plus a second sound should give a total of 2. A single sound should keep its own range and show no number. If every overview is already present, the window should receive no calls to SetMsg, SetRange or SetPos.

@@ -4,7 +4,8 @@
  * sound share them, and GetWaveFormAmplitude only maps times onto an overview already present
  * there. ComputeWaveForm needs no earlier ComputeFormat call, since it sets the format itself when
  * it is unknown. The constructor and destructor keep sSoundBufferList matched to the live buffers,
- * and GetSoundBuffer and ComputeAllWaveForm walk it.
+ * and GetSoundBuffer and ComputeAllWaveForm walk it. While sampling, the progress text names the
+ * sound; ComputeAllWaveForm also numbers the sounds and fills one bar for all of them.
  */
 #include "MMX_SoundBuffer.h"
 
@@ -19,12 +20,18 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 std::vector<MMX_SoundBuffer*> MMX_SoundBuffer::sSoundBufferList;
 
 namespace {
 
 constexpr uint32_t kWaveFormBlock = 32768;
+
+// The share of the common progress bar that each sound fills when several are sampled. Three hours
+// of sound make 495 blocks, so even then every block moves the bar.
+constexpr uint32_t kUnitsPerSound = 1000;
 
 MMX_SoundData::SoundFormat SourceFormat(const MMX_SoundDataIterator& iterator)
 {
@@ -59,6 +66,88 @@
     // subtraction would wrap for sounds shorter than the slack.
     return size <= expected + slack && size + slack >= expected;
 }
+
+// Shows the sampling of several sounds as one run of the progress bar. ComputeWaveForm reports to
+// it as to any other progress; each sound's own range is mapped onto that sound's share of the bar,
+// and the sound's number is added to the message. The window behind it is left alone until a sound
+// really has to be sampled.
+class SoundListProgress : public UT_Progress
+{
+public:
+    SoundListProgress(UT_Progress& progress, size_t soundCount)
+        : m_progress(progress)
+        , m_soundCount(soundCount)
+    { }
+
+    // The following reports are about the sound with this index, counted from 0.
+    void BeginSound(size_t index)
+    {
+        m_index = index;
+        m_steps = 1;
+        m_done = 0;
+    }
+    // Fills the sound's share, also when it was cached, failed or reported fewer steps.
+    void EndSound()
+    {
+        m_done = m_steps;
+        MoveForward();
+        if (m_started)
+            m_progress.SetPos(m_position);
+    }
+
+    // ComputeWaveForm counts from 0 in steps of 1, so only the upper end matters.
+    void SetRange(unsigned, unsigned upper, unsigned) override
+    {
+        m_steps = std::max(upper, 1u);
+        m_done = 0;
+        if (!m_started) {
+            m_progress.SetRange(0, static_cast<unsigned>(m_soundCount * kUnitsPerSound), 1);
+            m_started = true;
+        }
+    }
+    void NextStep() override
+    {
+        m_done = std::min(m_done + 1, m_steps);
+        MoveForward();
+        // The last unit goes through the window's own NextStep, so that it gets that call for
+        // every block. The position is at least 1 here, as a started share is rounded up.
+        m_progress.SetPos(m_position - 1);
+        m_progress.NextStep();
+    }
+    void SetPos(unsigned position) override
+    {
+        m_done = std::min(position, m_steps);
+        MoveForward();
+        m_progress.SetPos(m_position);
+    }
+    void SetMsg(const UT_String& text) override
+    {
+        const std::string number = " (" + std::to_string(m_index + 1) + "/" + std::to_string(m_soundCount) + ")";
+        UT_String numbered = text;
+        numbered += UT_String(number.c_str());
+        m_progress.SetMsg(numbered);
+    }
+    bool Cancelled() const override { return m_progress.Cancelled(); }
+    void PeekAndPump() override { m_progress.PeekAndPump(); }
+    void setCaption(const UT_String& caption) override { m_progress.setCaption(caption); }
+    void Show() override { m_progress.Show(); }
+
+private:
+    // Never lowers the position: a failed sound may be tried again for a later buffer.
+    void MoveForward()
+    {
+        const uint64_t filled = (uint64_t(m_done) * kUnitsPerSound + m_steps - 1) / m_steps;
+        m_position = std::max(m_position, static_cast<unsigned>(m_index * kUnitsPerSound + filled));
+    }
+
+    UT_Progress& m_progress;
+    size_t m_soundCount;
+    size_t m_index = 0;
+    unsigned m_steps = 1;
+    unsigned m_done = 0;
+    unsigned m_position = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -200,10 +289,18 @@
         iterator->Begin(MMX_SoundData::kWaveFormRate, 16, 2);
         std::vector<int16_t> samples(size_t(kWaveFormBlock) * 2);
         if (progress) {
-            progress->SetMsg(UT_LoadString(UT_String(u"IDS_MMX_WAVE_FORM_SAMPLING"), "MMX_Strings"));
+            UT_String message = UT_LoadString(UT_String(u"IDS_MMX_WAVE_FORM_SAMPLING"), "MMX_Strings");
+            // A single space reads well whether the localised text ends in a word or in dots.
+            const UT_String name = GetSoundName();
+            if (!name.empty()) {
+                message += u" ";
+                message += name;
+            }
+            progress->SetMsg(message);
             // Rounded up so that a partial last block counts as a step: 32769 frames make 2
             // blocks.
             const uint64_t blocks = (uint64_t(iterator->GetSampleCount()) + kWaveFormBlock - 1) / kWaveFormBlock;
+            // SoundListProgress relies on the range starting at 0 with a step of 1.
             progress->SetRange(0, static_cast<unsigned>(blocks), 1);
             progress->SetPos(0);
         }
@@ -245,13 +342,36 @@
 void MMX_SoundBuffer::ComputeAllWaveForm(UT_Progress* progress)
 {
     // Computing may show messages whose handlers could create or drop
-    // buffers: walk a copy.
-    const std::vector<MMX_SoundBuffer*> buffers = sSoundBufferList;
+    // buffers: walk a copy. Each buffer is paired with the index of its
+    // sound, because buffers on the same sound share one overview and the
+    // user is shown the number of sounds, not of buffers.
+    std::vector<std::pair<MMX_SoundBuffer*, size_t>> turns;
+    std::vector<const MMX_SoundData*> sounds;
+    for (MMX_SoundBuffer* buffer : sSoundBufferList) {
+        const MMX_SoundData* sound = buffer->m_sound.Get();
+        // Without a sound there is nothing to compute or to count.
+        if (!sound)
+            continue;
+        const auto found = std::find(sounds.begin(), sounds.end(), sound);
+        turns.emplace_back(buffer, static_cast<size_t>(found - sounds.begin()));
+        if (found == sounds.end())
+            sounds.push_back(sound);
+    }
+    // A lone sound needs no number and reports to the caller's progress directly.
+    std::unique_ptr<SoundListProgress> listProgress;
+    if (progress && sounds.size() > 1)
+        listProgress = std::make_unique<SoundListProgress>(*progress, sounds.size());
+    UT_Progress* const shown = listProgress ? listProgress.get() : progress;
     // A buffer dropped by an earlier turn is no longer in the live list and is skipped before it
     // is dereferenced. Results are ignored, so one failing sound does not stop the others.
-    for (MMX_SoundBuffer* buffer : buffers)
+    for (const auto& [buffer, index] : turns) {
+        if (listProgress)
+            listProgress->BeginSound(index);
         if (std::find(sSoundBufferList.begin(), sSoundBufferList.end(), buffer) != sSoundBufferList.end())
-            buffer->ComputeWaveForm(progress);
+            buffer->ComputeWaveForm(shown);
+        if (listProgress)
+            listProgress->EndSound();
+    }
 }
 
 bool MMX_SoundBuffer::GetWaveFormAmplitude(Range& range, float from, float to, float& span, bool& stereo) const
